Several diagram and SVG tests can pass although what their names and comments promise is broken. A Print marked as failing may complete unnoticed, and a mismatch names only the kind, so the pipe cases look alike. The default Print of kinds outside the case list is not compared, although the comment speaks of every kind. The recorded operations are checked only by count and one position, a duplicated SVG element goes unseen, and the sink's exception is matched by type alone. Please make these tests confirm what they claim, so that a regression shows up.

The weakest point is the test that compares the streamed picture with DiagramSvg for a table of Prints. It calls RunPrint inside a try block whose handler for std::exception is empty. Tolerating the exception is right, because a Print that throws still leaves a partial recording worth comparing. Forgetting that it happened is wrong, because two cases exist only for their failure: the pipe with D of 1e300, whose comment says it fails at fiber 1, and the box with t of 150, whose comment says it is refused after the erase.

Take the box with t = 150. Suppose a change to the generator makes it accept that thickness and print a full section. Under the present lines nothing is thrown, the recording is not empty, both SVG texts come from the same operations and agree, and the test passes. The partial picture the case was added for is then no longer exercised, and nobody is told. With the new lines the helper remembers whether RunPrint threw, and the same change makes EXPECT_TRUE(failed) fail with the words "the Print ran to its end".

I mark only those two cases as having to fail. The tempting alternative is to demand the opposite of all the others, that they complete. The table does not say that for each of them, and a negative n1 for the isection is an input whose outcome I would have to check first. So the flag is called mustFail rather than fails: false means that no particular ending is required, and such a case still has its pictures compared exactly as today.

The second problem is the trace. SCOPED_TRACE receives c.kind, so all three pipe cases report "pipe" and both box cases report "box". If the texts differ for the pipe with n of 1, the message cannot be told from one for the pipe's defaults except by reading the SVG. The trace now starts with the kind's name and adds each override, so that case reads "pipe n=1" and the refused box reads "box t=150".

The third problem is coverage. The comment above the test speaks of every kind's Print, but the table names only pipe, box, isection, plate, circle, row and point. SectionKinds lists those seven first, then the solid regions and the bar layouts, so the later kinds are never streamed here. A list typed by hand also goes stale each time a kind joins the table of kinds.

I therefore add a test that walks SectionKinds and prints each kind with its defaults. Extending the case table by hand would need the same care again for the next kind. The new test also asserts that SectionKinds is not empty, because a loop over nothing would pass without comparing anything.

For these default Prints I pass false for mustFail. The defaults of every kind most probably print to the end, but the purpose here is the equality of the two pictures, not the generators' results. SvgDiagram needs any erase to come before the first shape, and a Print erases only as it begins, so replaying these recordings should be as safe as replaying the existing ones.

Both tests need the same steps, so those steps move into one helper, ComparePicturesOfPrint, which takes the kind, the overrides and the flag. The ASSERT_FALSE on an empty recording now returns from the helper instead of from the test. One bad case therefore no longer prevents the cases after it from running, while the test is still reported as failed. The overrides stay string views into the case's own strings, which outlive the call.

The RecordingDiagram test has the same kind of gap. Its name says that the operations are kept in order, yet it checks that there are nine and that the one at index 3 is the erase. DrawnShapes covers part of the rest indirectly, but not the rectangle that precedes the erase. If Rectangle(0, 0, 5, 5) were recorded with the corners 0, 0, 5, 6, the count would still be nine, index 3 would still be the erase, and the visible shapes would be the same, so the test would pass.

DrawOp already has a defaulted equality, so I compare the whole vector with the nine expected operations. With the wrong corner above, the third element differs and the test fails. Swapping the first colour and width calls in the recording would be noticed too, whereas the final shapes cannot reveal it. The existing size and index checks stay, because they give a shorter message when something is missing.

The DiagramSvg test promises one element per line or shape, but it relies on find, which returns the first match. If the line element were written twice, find would still locate the first copy, the order checks would still hold, and the test would pass. I add a comparison of the whole text: the header for 220 by 267, the box, the ellipse, the line and the closing tag. The doubled line makes the two strings differ.

For the header I use SvgHeader rather than spelling it out again, since it is the declared shared piece and the size and background are this comparison's only interest in it. The ellipse's numbers follow from its corners (115, 130) and (104, 120): centre 109.5 and 125, radii 5.5 and 5. The pen is 5 wide for the box and the ellipse and 2 wide for the line, so the expected text also pins which width belongs to which element.

The last test says in its name that the sink's failure passes through. EXPECT_THROW only asks for a std::runtime_error, so an SvgDiagram that caught the sink's exception and threw a runtime_error of its own, for example with the text "write failed", would satisfy it. I keep EXPECT_THROW and put a handler inside it that compares what() with "disk full" and rethrows. That replacement exception is now reported, while a call that throws nothing or another type is still caught by the outer macro.

The program's behaviour is not touched; only the tests become stricter. The helper and its trace work with std::string_view and the overrides are pairs, so I include the headers for both directly instead of relying on other headers to bring them in. What still has to be checked by running the tests is the one thing I infer rather than read: that every kind's default Print leaves at least one recorded operation, which it probably does, since a Print begins with the erase.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagram/RecordingDiagram.h"
@@ -33,6 +35,19 @@
   diagram.Ellipse(115, 130, 105, 120);
   ASSERT_EQ(diagram.ops().size(), 9u);
   EXPECT_EQ(diagram.ops()[3].kind, DrawOp::Kind::Erase);
+  // The recording itself forgets nothing: what came before the erase is still in it, as it was called.
+  const std::vector<DrawOp> expectedOps = {
+      {DrawOp::Kind::PenColor, 0, 0, 0, 0, clBlue},
+      {DrawOp::Kind::PenWidth, 5},
+      {DrawOp::Kind::Rectangle, 0, 0, 5, 5},
+      {DrawOp::Kind::Erase},
+      {DrawOp::Kind::MoveTo, 1, 2},
+      {DrawOp::Kind::LineTo, 3, 4},
+      {DrawOp::Kind::LineTo, 5, 6},
+      {DrawOp::Kind::PenWidth, 2},
+      {DrawOp::Kind::Ellipse, 115, 130, 105, 120},
+  };
+  EXPECT_EQ(diagram.ops(), expectedOps);
   // The rectangle drawn before the erase is gone, but the pen set before it survives: both lines
   // are still blue and 5 wide. The second line starts at (3, 4), where the first one ended. The
   // ellipse keeps its corners in the order given, since putting them in order is left to the SVG.
@@ -71,6 +86,15 @@
             std::string::npos);
   EXPECT_LT(svg.find("<rect x=\"10\""), svg.find("<ellipse"));
   EXPECT_LT(svg.find("<ellipse"), svg.find("<line"));
+  // The whole text, since find stops at the first match and would miss an element written twice.
+  const std::string fill = " fill=\"#f0f0f0\"";
+  const std::string stroke = " stroke=\"#0000ff\" stroke-width=";
+  std::string expected = SvgHeader(220, 267);
+  expected += "<rect x=\"10\" y=\"18\" width=\"200\" height=\"15\"" + fill + stroke + "\"5\"/>\n";
+  expected += "<ellipse cx=\"109.5\" cy=\"125\" rx=\"5.5\" ry=\"5\"" + fill + stroke + "\"5\"/>\n";
+  expected += "<line x1=\"10\" y1=\"18\" x2=\"10\" y2=\"33\"" + stroke + "\"2\"/>\n";
+  expected += SvgFooter;
+  EXPECT_EQ(svg, expected);
 }
 
 std::string Streamed(int width, int height, const std::vector<DrawOp>& ops) {
@@ -83,19 +107,51 @@
   return svg;
 }
 
-// The streamed picture of every kind's Print, also failing ones and ones with far-off pixels, is
-// DiagramSvg's of the recording, byte for byte.
+// Prints `kind` with `overrides` put into its defaults and compares the streamed picture with
+// DiagramSvg's of the recording, byte for byte. A Print that throws still leaves the operations it drew
+// until then, and that partial picture is what gets compared. With `mustFail` the Print has to throw;
+// without it either ending will do.
+void ComparePicturesOfPrint(const SectionKind& kind, const std::vector<FieldOverride>& overrides,
+                            bool mustFail) {
+  // "box t=150": the kind alone would not tell its cases apart.
+  std::string trace(kind.name);
+  for (const auto& [symbol, text] : overrides) trace.append(" ").append(symbol).append("=").append(text);
+  SCOPED_TRACE(trace);
+  const std::vector<std::string> texts = DefaultTextsWith(kind, overrides);
+  RecordingDiagram recording(kind.diagramWidth, kind.diagramHeight);
+  LineListing listing;
+  bool failed = false;
+  try {
+    RunPrint(kind, texts, listing, recording);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (mustFail) {
+    EXPECT_TRUE(failed) << "the Print ran to its end";
+  }
+  ASSERT_FALSE(recording.ops().empty());
+  EXPECT_EQ(Streamed(kind.diagramWidth, kind.diagramHeight, recording.ops()), DiagramSvg(recording));
+}
+
+// Taken from the table of kinds, so that a new kind is compared without being named here.
+TEST(SvgDiagram, WritesWhatDiagramSvgWritesForEveryKindsDefaults) {
+  ASSERT_FALSE(SectionKinds().empty());
+  for (const SectionKind& kind : SectionKinds()) ComparePicturesOfPrint(kind, {}, false);
+}
+
+// The same for chosen texts, also failing Prints and ones with far-off pixels.
 TEST(SvgDiagram, WritesWhatDiagramSvgWritesForEveryPrint) {
   struct Case {
     const char* kind;
     std::vector<std::pair<std::string, std::string>> fields;
+    bool mustFail = false;  // the case is here for the partial picture of a failing Print
   };
   const Case cases[] = {
       {"pipe", {}},
       {"pipe", {{"n", "1"}}},
-      {"pipe", {{"D", "1e300"}, {"n", "4"}, {"coord1", "-1.7976931348623157e308"}}},  // fails at fiber 1
+      {"pipe", {{"D", "1e300"}, {"n", "4"}, {"coord1", "-1.7976931348623157e308"}}, true},  // fails at fiber 1
       {"box", {{"n1", "7"}, {"n2", "3"}}},
-      {"box", {{"t", "150"}}},  // refused after the erase
+      {"box", {{"t", "150"}}, true},  // refused after the erase
       {"isection", {{"n1", "-3"}}},
       {"plate", {{"theta", "-45"}, {"coord1", "5"}}},
       {"circle", {{"D", "1e12"}}},  // marks far outside the surface, wrapped to 32 bits
@@ -103,20 +159,8 @@
       {"point", {{"A", "1e9"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const SectionKind& kind = *FindSectionKind(c.kind);
     const std::vector<FieldOverride> overrides(c.fields.begin(), c.fields.end());
-    std::vector<std::string> texts = DefaultTextsWith(kind, overrides);
-    RecordingDiagram recording(kind.diagramWidth, kind.diagramHeight);
-    LineListing listing;
-    // A Print that throws still leaves the operations it drew until then, and that partial picture
-    // is what gets compared.
-    try {
-      RunPrint(kind, texts, listing, recording);
-    } catch (const std::exception&) {
-    }
-    ASSERT_FALSE(recording.ops().empty());
-    EXPECT_EQ(Streamed(kind.diagramWidth, kind.diagramHeight, recording.ops()), DiagramSvg(recording));
+    ComparePicturesOfPrint(*FindSectionKind(c.kind), overrides, c.mustFail);
   }
 }
 
@@ -163,7 +207,17 @@
   diagram.LineTo(3, 4);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1], "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"#000000\" stroke-width=\"1\"/>\n");
-  EXPECT_THROW(diagram.Ellipse(0, 0, 2, 2), std::runtime_error);
+  // It is the sink's own exception that comes out, not another of the same type.
+  EXPECT_THROW(
+      {
+        try {
+          diagram.Ellipse(0, 0, 2, 2);
+        } catch (const std::runtime_error& failure) {
+          EXPECT_STREQ(failure.what(), "disk full");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
